The command line tests exercise names outside ASCII only where the narrow encoding has no form for them, so no such name is ever opened. The path limit is stated in bytes, but it is tested only with names of one byte per character. Cover names that the encoding can hold, including characters beyond the basic plane, and the byte limit for them. Also cover unusable names next to a help word or after a good scene name, and how broken surrogates appear when shown. Editor behaviour stays as it is.

Every request in these tests goes through Read, which hands ReadEditorCommandLine the same two things each time: AsciiOnly and kBuffer, which is 260. AsciiOnly says of itself that plain ASCII narrows as it is and that anything else has no form. That models a code page without the characters well, but it is the only encoding the tests know. A name such as u"\u5730\u56fe.ini" can therefore only be refused here, and what happens on a system whose encoding does hold it is unchecked.

The path limit suffers most from this. The existing check opens a name of kBuffer - 1 letters, and its counterpart refuses kBuffer letters with a message that speaks of 260 bytes against 259. In those names the number of UTF-16 code units and the number of narrow bytes are equal. A reader that measured the UTF-16 text instead of the narrow result would pass both checks, although the message promises bytes. On a system with a multi-byte encoding, it would let through a name that overflows the path buffer's capacity.

I want a second encoding in the tests, and UTF-8 is the natural choice. It has a form for every character, its byte counts are easy to work out by hand, and Utf8Line is documented for plain values that are UTF-8, so messages can be compared directly. An invented double-byte page would be shorter to write, but its bytes would mean nothing in an expected string. The standard library's own conversion facet is deprecated, so a small AsUtf8 with a table of lead bytes is the safer route.

AsUtf8 may assume valid UTF-16, because NarrowFileName is documented to receive only that. It still checks that a unit follows a high surrogate before reading it, so a broken caller cannot make it read past the end of the text. Read takes the encoding as a second parameter that defaults to AsciiOnly, so the calls already in the tests keep their meaning without being touched. The alternative, a second reader function for UTF-8, would repeat the buffer size for no benefit.

Take 87 copies of U+5730 as an example. With AsciiOnly, the present setup can only refuse that name because its characters have no form, so its length tells me nothing. With AsUtf8, each character takes three bytes, so the name is 261 bytes long and has to be refused with "261 bytes long, more than the 259", even though it is only 87 code units long. Right beside it, 86 copies and one ASCII letter come to exactly 259 bytes, and that name has to open. The two cases enclose the limit, and a count of code units cannot satisfy both.

Opening deserves an exact comparison as well. The two-character name has to arrive in scene as the bytes E5 9C B0 E5 9B BE followed by ".ini", and U+1F600 has to arrive as F0 9F 98 80 before the same extension. The second name matters because it is stored as a surrogate pair, which the check for unpaired halves must accept. The present comment claims that a pair is valid and then narrowed, yet the two checks below it use only lone halves. Under AsciiOnly, I also expect the pair to be refused with "The name holds characters", which shows that it passes the validity check and fails at the narrowing.

The other gap is precedence. The contract in the header says that a help word anywhere asks for the usage, and that arguments after the first are not used. The loop over help words puts them only after the harmless scene.ini, and the scene test follows its first name only with the equally harmless other.ini. So {u"bad\xD800.ini", u"--help"} is untested today, and a reader that validated the first name before looking for help words would go unnoticed. With the new checks, that input has to give EditorStartKind::Usage, in either order of the two arguments.

I keep one name per refusal reason in UnusableNames: an unpaired surrogate, characters without a narrow form, and kBuffer letters. Both precedence checks walk over the same list, so no reason is left out of either of them. When such a name follows scene.ini, the request has to be OpenScene with scene equal to "scene.ini", which also rules out the later argument being taken as the scene.

The refusal for broken text is worth repeating under UTF-8. With AsciiOnly, the stand-in for a bad unit is a question mark, whether the reader repairs the name first or passes the raw surrogate on. With AsUtf8, the message has to contain the bytes EF BF BD, which is U+FFFD, so the repair itself becomes observable. NameToShow gets two direct cases for the same reason: halves in reversed order become two replacement characters, and a stray high half before a real pair is replaced while the pair stays whole.

None of this needs a change in the editor, since each expectation follows from the header's contract or from message texts the tests already pin. I leave out a name that is both too long and without a form, because nothing documented says which reason wins. The reader probably compares the narrowed size with the buffer size, as its message suggests, and the case of 87 characters is the one that confirms it.

@@ -11,6 +11,22 @@
 
 constexpr std::size_t kBuffer = 260;
 
+// UTF-8: every character has a form, of one to four bytes. `text` is valid UTF-16.
+std::string AsUtf8(std::u16string_view text, bool& lossy) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string narrow;
+  lossy = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char32_t code = text[at];
+    if (code >= 0xD800 && code < 0xDC00 && at + 1 < text.size())
+      code = 0x10000 + ((code - 0xD800) << 10) + (char32_t{text[++at]} - 0xDC00);
+    const unsigned trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    narrow += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+    for (unsigned left = trailing; left-- > 0;) narrow += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+  return narrow;
+}
+
 // Plain ASCII narrows as it is; anything else has no form, as on a code page without it.
 std::string AsciiOnly(std::u16string_view text, bool& lossy) {
   std::string narrow;
@@ -22,8 +38,13 @@
   return narrow;
 }
 
-EditorStartRequest Read(const std::vector<std::u16string>& arguments) {
-  return ReadEditorCommandLine(arguments, AsciiOnly, kBuffer);
+// One name for each reason to refuse it: an unpaired surrogate, no narrow form, too long.
+std::vector<std::u16string> UnusableNames() {
+  return {u"bad\xD800.ini", u"\u5730\u56fe.ini", std::u16string(kBuffer, u'a')};
+}
+
+EditorStartRequest Read(const std::vector<std::u16string>& arguments, const NarrowFileName& narrow = AsciiOnly) {
+  return ReadEditorCommandLine(arguments, narrow, kBuffer);
 }
 
 std::string English(const TextLine& line) { return Utf8Line(line, InterfaceLanguage::English); }
@@ -34,6 +55,11 @@
     EXPECT_EQ(request.kind, EditorStartKind::Usage);
     EXPECT_NE(English(request.message).find("vantorel-cli.exe --help"), std::string::npos);
     EXPECT_NE(Utf8Line(request.message, InterfaceLanguage::Chinese).find("vantorel-cli.exe"), std::string::npos);
+  }
+  // Beside a name that would be refused, too, on either side of it.
+  for (const std::u16string& unusable : UnusableNames()) {
+    EXPECT_EQ(Read({unusable, u"--help"}).kind, EditorStartKind::Usage);
+    EXPECT_EQ(Read({u"--help", unusable}).kind, EditorStartKind::Usage);
   }
   // Not help words: a scene of that name is looked for as before.
   EXPECT_EQ(Read({u"--helper"}).kind, EditorStartKind::OpenScene);
@@ -46,6 +72,12 @@
   const EditorStartRequest request = Read({u"C:\\scenes\\a b.ini", u"other.ini"});
   EXPECT_EQ(request.kind, EditorStartKind::OpenScene);
   EXPECT_EQ(request.scene, "C:\\scenes\\a b.ini");
+  // The arguments after it are not used, even where they could not be.
+  for (const std::u16string& unusable : UnusableNames()) {
+    const EditorStartRequest first = Read({u"scene.ini", unusable});
+    EXPECT_EQ(first.kind, EditorStartKind::OpenScene);
+    EXPECT_EQ(first.scene, "scene.ini");
+  }
   // The longest name a path buffer holds.
   EXPECT_EQ(Read({std::u16string(kBuffer - 1, u'a')}).kind, EditorStartKind::OpenScene);
 }
@@ -56,9 +88,13 @@
   EXPECT_EQ(English(lone.message),
             "Can't open the scene file given on the command line:\nbad?.ini\n\n"
             "The name is not valid text (it holds an unpaired UTF-16 surrogate).");
-  // A low half first, a high half last: unpaired too; a pair is valid and then narrowed.
+  // A low half first, a high half last: unpaired too.
   EXPECT_EQ(Read({u"\xDC00x.ini"}).kind, EditorStartKind::RefuseScene);
   EXPECT_EQ(Read({u"x.ini\xD83D"}).kind, EditorStartKind::RefuseScene);
+  // A pair is valid and then narrowed: refused here only for having no form.
+  const EditorStartRequest pair = Read({u"\U0001F600.ini"});
+  EXPECT_EQ(pair.kind, EditorStartKind::RefuseScene);
+  EXPECT_NE(English(pair.message).find("\n\nThe name holds characters"), std::string::npos);
 
   const EditorStartRequest noForm = Read({u"\u5730\u56fe.ini"});
   EXPECT_EQ(noForm.kind, EditorStartKind::RefuseScene);
@@ -70,9 +106,28 @@
   EXPECT_NE(English(tooLong.message).find("260 bytes long, more than the 259"), std::string::npos);
 }
 
+TEST(EditorCommandLine, ANameIsOpenedMeasuredAndShownInItsNarrowForm) {
+  EXPECT_EQ(Read({u"\u5730\u56fe.ini"}, AsUtf8).scene, "\xE5\x9C\xB0\xE5\x9B\xBE.ini");
+  EXPECT_EQ(Read({u"\U0001F600.ini"}, AsUtf8).scene, "\xF0\x9F\x98\x80.ini");
+  // The limit counts bytes: 86 characters of three bytes and a letter fit, 87 characters do not.
+  const EditorStartRequest longest = Read({std::u16string(86, u'\u5730') + u"a"}, AsUtf8);
+  EXPECT_EQ(longest.kind, EditorStartKind::OpenScene);
+  EXPECT_EQ(longest.scene.size(), kBuffer - 1);
+  const EditorStartRequest tooLong = Read({std::u16string(87, u'\u5730')}, AsUtf8);
+  EXPECT_EQ(tooLong.kind, EditorStartKind::RefuseScene);
+  EXPECT_NE(English(tooLong.message).find("261 bytes long, more than the 259"), std::string::npos);
+  // An unpaired surrogate is refused here as well, and shown as U+FFFD.
+  const EditorStartRequest lone = Read({u"bad\xD800.ini"}, AsUtf8);
+  EXPECT_EQ(lone.kind, EditorStartKind::RefuseScene);
+  EXPECT_NE(English(lone.message).find("bad\xEF\xBF\xBD.ini\n\nThe name is not valid text"), std::string::npos);
+}
+
 TEST(EditorCommandLine, NamesShownAreSoundAndShortenedInTheMiddleWithoutSplittingAPair) {
   EXPECT_EQ(NameToShow(u"a\xD800z"), u"a\uFFFDz");
   EXPECT_EQ(NameToShow(u"\xDFFF"), u"\uFFFD");
+  // Halves in the wrong order are two unpaired ones; a stray half leaves the pair after it whole.
+  EXPECT_EQ(NameToShow(u"a\xDC00\xD800z"), u"a\uFFFD\uFFFDz");
+  EXPECT_EQ(NameToShow(u"\xD83D\U0001F600"), u"\uFFFD\U0001F600");
   EXPECT_EQ(NameToShow(u"short.ini", 9), u"short.ini");
   EXPECT_EQ(NameToShow(u"0123456789.ini", 9), u"012345\u2026ini");
   // A pair where the cut would fall stays whole on the side that keeps it.
